A DSP image download can put a damaged file in the place of a good one. After a failed write the download stays open, so ending it still replaces the image with a file that lacks data. Ending a download also does not make sure the data has reached the disk first, and a replacement that fails with last error 0 passes as done.

In these cases the image should stay as it is, the partial file should go, and the operator should see a status message. A failed write should still return false with its cause as the last error; a short write should count as `ERROR_GEN_FAILURE`. The existing message for a failed replacement keeps its wording.

The point of `CofDownload` is that the bootable image stays untouched until a complete new file can take its place. The present code protects against a download that never ends, but not against one that ends after something went wrong. `write()` only returns whether `WriteFile` succeeded and wrote `size` bytes. It leaves `file_` open on failure, and `commit()` checks nothing but `isOpen()` before it goes on to `ReplaceFileW`.

Take a download of three blocks of 1000 bytes whose second write fails without storing anything. Today the second `write()` returns false, the third can succeed and append its block directly after the first, and `commit()` then renames a 2000-byte file over the good image. With the new lines the second `write()` abandons the download. The third is then attempted on `INVALID_HANDLE_VALUE` and returns false, and `commit()` returns at its `isOpen()` check, so the image is never touched.

A caller may already call `abandon()` when `write()` returns false; the session has `closeCofFile()` for that. I still want the rule in this class, because it owns the promise about the image and should not depend on each caller reacting correctly. Abandoning twice is harmless, since `abandon()` does nothing when no download is open. Another option is to remember the failure in a flag and refuse in `commit()`, but that needs a new member in the class declaration, and it would keep a useless partial file locked until the client finishes.

The last error needs care. The declaration of `open()` promises that the last error tells why it failed, and a caller of `write()` probably reads it in the same way. Removing the partial file and writing a status message can both change it, so I save the code before the clean-up and restore it just before returning false. A write that succeeds but stores fewer bytes than asked gives no reliable last error. For that case I use `ERROR_GEN_FAILURE`, which is better than passing on whatever an earlier call left behind.

The second gap is in `commit()`. It renames the file without calling `FlushFileBuffers`, so unless `ReplaceFileW` flushes internally, which I still have to check, the rename can become durable before the data does. A power loss at that moment could leave the image name on an empty or partial file. A delayed disk error would also go unnoticed. I flush first and treat a failed flush like a failed write: abandon, report, return. The flush comes before `imageFilesLock()` is taken, because it can be slow and that lock is also held while boards boot. Nobody else can open the partial file in the meantime, since it is still held exclusively.

The third gap is that `commit()` uses `error != 0` to mean that the replacement failed. If `ReplaceFileW` returns false while `GetLastError()` gives 0, the present code skips the failure branch, closes the handle and resets `files_`. The operator then sees no replacement failure, and the partial file is left behind. I keep the result of the call in a separate `replaced` variable, so the error code only supplies the reason in the message. With the same input the new code abandons the download and reports it. This case is probably rare, but the decision should rest on the return value.

All three failures end with the same news for the operator, so I put the message in one small function in an anonymous namespace. It takes the failed step as text. With "could not replace the image" it produces exactly the sentence the code writes today, and the write and flush cases use "could not be written". Reporting in `write()` is new, and it matters because a later `commit()` returns silently once the download has been abandoned. The report is made only while the download is open, so further blocks sent after a failure do not repeat it. If the session also reports failed writes to the operator, there may be two lines, which I can accept.

Tests should pin down that after a failed write `isOpen()` is false, the partial file is gone, the last error is that of the write, and a following `commit()` leaves both the image and its previous copy unchanged. A failed flush should leave the same files and produce one status message. A replacement that fails with last error 0 should be reported and should leave no partial file. A normal download should still replace the image and keep the old one as the previous image. The failure cases need some way to make the host calls fail, which probably has to be arranged in the test setup.

@@ -10,6 +10,18 @@
 #include "platform/handles.h"
 #include "platform/last_error.h"
 #include "platform/text.h"
+
+namespace {
+
+// Tells the operator that a download was given up and the image is the one
+// from before it. `failure` says what went wrong ("could not be written").
+void reportImageUnchanged(const KindImage& files, const wchar_t* failure, DWORD error) {
+    statusMessage(host::wformat(L"COF DOWNLOAD: '%s' %s (%s); the image is unchanged!\n",
+                                files.name().c_str(), failure,
+                                host::FormatMessageText(error).value_or(L"?").c_str()));
+}
+
+}  // namespace
 
 bool CofDownload::open(const std::wstring& fileName) {
     abandon();
@@ -25,26 +37,46 @@
 
 bool CofDownload::write(const std::uint8_t* data, std::uint32_t size) {
     DWORD written = 0;
-    return host::WriteFile(file_, data, size, &written) && written == size;
+    const bool accepted = host::WriteFile(file_, data, size, &written) != 0;
+    if (accepted && written == size) return true;
+    // A short write sets no last error of its own.
+    const DWORD error = accepted ? ERROR_GEN_FAILURE : host::GetLastError();
+    if (isOpen()) {
+        // Given up at once: a file that lacks data must not take the image's
+        // place, whatever the client sends next.
+        const KindImage files = *files_;
+        abandon();
+        reportImageUnchanged(files, L"could not be written", error);
+    }
+    // The caller is told why the write failed, not how the clean-up went.
+    host::SetLastError(error);
+    return false;
 }
 
 void CofDownload::commit() {
     if (!isOpen()) return;
     const KindImage files = *files_;
+    // On the disk before the rename, so a power loss cannot leave the image's
+    // name on a file without its data. Not under the lock: it may take long.
+    if (!host::FlushFileBuffers(file_)) {
+        const DWORD flushError = host::GetLastError();
+        abandon();
+        reportImageUnchanged(files, L"could not be written", flushError);
+        return;
+    }
+    bool replaced = false;
     DWORD error = 0;
     {
         std::lock_guard<std::mutex> lock(imageFilesLock());
         // Renamed while still held, so no other session can open the partial
         // name between the last write and the replacement.
-        if (!host::ReplaceFileW(files.image().c_str(), files.download().c_str(),
-                                files.previous().c_str()))
-            error = host::GetLastError();
+        replaced = host::ReplaceFileW(files.image().c_str(), files.download().c_str(),
+                                      files.previous().c_str()) != 0;
+        if (!replaced) error = host::GetLastError();
     }
-    if (error != 0) {
+    if (!replaced) {
         abandon();
-        statusMessage(host::wformat(
-            L"COF DOWNLOAD: '%s' could not replace the image (%s); the image is unchanged!\n",
-            files.name().c_str(), host::FormatMessageText(error).value_or(L"?").c_str()));
+        reportImageUnchanged(files, L"could not replace the image", error);
         return;
     }
     host::CloseHandle(file_);
